The code that fills the knob placeholders of the `--help` text is harder to follow than its job deserves. The document formula chooses its numerator with a nested conditional whose two bracketed branches differ only in the sign. The loop over the knobs then spells out the brace syntax twice in one chained expression, with the range and default wording mixed in. Please simplify this so that each piece of the printed wording and the placeholder syntax are written once and can be read on their own. The help text must stay identical, character for character.

`helpText()` starts from the raw string and, for each entry of `parameters::knobs`, replaces two placeholders. One is named after the option and receives the range text with the default; the other is named after the document tag plus "=" and receives the formula from `documentMapping`. The result is correct, so this is purely about how the code reads. The renderer streams the returned string straight to standard output, which means any slip in a bracket or a space would be seen by users.

The first awkward spot is the numerator in `documentMapping`. It is a conditional inside a conditional: a minimum of 0 gives the bare unit, a negative one gives "(" + unit + "+" + the negated minimum + ")", and a positive one gives the same string with "-" and the minimum as it is. The two bracketed strings are one pattern with a different sign, yet a reader has to compare them piece by piece to discover that. The explanation of the three cases is a comment in the middle of a function whose real job is to join tag, numerator and divisor.

The second spot is the loop body. A single assignment chains two `replace` calls, builds the "{" and "}" around a name in each, and assembles the range and default phrase inside the first call's argument. The formula has a function of its own but the range phrase does not, so the two halves of the same step look unrelated although they do the same thing.

I will give the numerator its own function, `shiftedUnit`. It returns the unit at once when the minimum is 0, and otherwise picks the sign and formats `std::abs (knob.minimum)` inside one bracketed expression. For a negative minimum the absolute value equals the negation used today, and for a positive one it is the minimum itself, so `number` receives the same float in each case. `<cmath>` is already needed for `std::floor`, so no new include is required. The comment about the three cases moves with the logic, and `documentMapping` keeps only the divisor and the final joining.

For the loop I will add `fill`, which knows the brace syntax, and `rangeAndDefault`, which sits beside `documentMapping` and holds the other wording. I considered a table of name and value pairs built first and applied afterwards, but with two placeholders per knob that adds a container and a second loop for no gain. Two consecutive assignments keep the present order, option placeholder first and tag placeholder second. The remark that `juce::String::replace` handles every occurrence belongs with the call, so it moves to `fill`.

The Max Peak Level knob exercises the bracketed case. Its minimum is -10 and its maximum 10, so today the inner conditional takes the "+" branch and the formula is "Threshold = (dB+10)/20". With `shiftedUnit` the sign is "+", the absolute value prints as "10", and the result is the same string. Its option placeholder "{ceiling}" becomes "-10..+10 dB (default 0)" both before and after.

The Release Time knob covers the simple case. Its minimum is 0 and its maximum 1000, so the numerator is the bare "ms" and the formula is "Release = ms/1000" under either form. The "{release}" placeholder becomes "0..1000 ms (default 20)". No knob in the table has a positive minimum at present, but I keep that case because the existing function supports it: a minimum of 1 in ms still gives "(ms-1)".

A test should pin the output of `helpText()` rather than the helpers, which are internal to this source file. Checking that the text contains the two Threshold and Release formulas and their range phrases, and that no "{gain}" or "{Gain=}" style placeholder of any knob survives, would catch a wrong sign, a lost bracket or a misspelt name. The positive-minimum case cannot be reached that way with the current table, so it has to be checked by reading. The function's signature does not change, so its caller needs no attention.

@@ -191,6 +191,13 @@
   orvalis-render --merge-reports limited/report.csv reports/*.json
 )";
 
+// Returns the help text with "{name}" replaced by value. juce::String::replace replaces every
+// occurrence, so a placeholder used twice in the text is filled in both places.
+juce::String fill (const juce::String& help, const juce::String& name, const juce::String& value)
+{
+    return help.replace ("{" + name + "}", value);
+}
+
 // Formats a knob value for the help text: a whole number prints without a fraction, so 60.0f gives
 // "60" and -10.0f gives "-10"; any other value goes through juce::String's float formatting, so
 // 0.5f gives "0.5".
@@ -202,23 +209,33 @@
                                        : juce::String (value);
 }
 
+// The knob's unit shifted so that it is 0 at the bottom of the range. A minimum of 0 leaves the
+// bare unit, a negative minimum is added back (-20 in dB gives "(dB+20)"), and a positive one is
+// subtracted (1 in ms gives "(ms-1)").
+juce::String shiftedUnit (const parameters::Knob& knob)
+{
+    if (knob.minimum == 0.0f)
+        return juce::String (knob.unit);
+
+    const juce::String sign (knob.minimum < 0.0f ? "+" : "-");
+    return "(" + juce::String (knob.unit) + sign + number (std::abs (knob.minimum)) + ")";
+}
+
 /** "Threshold = (dB+10)/20": how a document's value follows from the knob's. */
 juce::String documentMapping (const parameters::Knob& knob)
 {
     // The divisor is the width of the range, so a knob from -20 to 0 gives "20" and one from 1 to
     // 500 gives "499".
     const juce::String span = number (knob.maximum - knob.minimum);
-    const juce::String unit (knob.unit);
-    // The numerator shifts the unit so that it is 0 at the bottom of the range. A minimum of 0
-    // leaves the bare unit, a negative minimum is added back (-20 in dB gives "(dB+20)"), and a
-    // positive one is subtracted (1 in ms gives "(ms-1)").
-    const juce::String value = knob.minimum == 0.0f ? unit
-                               : knob.minimum < 0.0f
-                                   ? "(" + unit + "+" + number (-knob.minimum) + ")"
-                                   : "(" + unit + "-" + number (knob.minimum) + ")";
     // Tag first, then the formula: a knob tagged "Release" in ms over 1..500 would read "Release =
     // (ms-1)/499".
-    return juce::String (knob.stateTag) + " = " + value + "/" + span;
+    return juce::String (knob.stateTag) + " = " + shiftedUnit (knob) + "/" + span;
+}
+
+/** "0..60 dB (default 0)": the knob's range text followed by its default. */
+juce::String rangeAndDefault (const parameters::Knob& knob)
+{
+    return juce::String (knob.rangeText) + " (default " + number (knob.defaultValue) + ")";
 }
 } // namespace
 
@@ -227,20 +244,13 @@
 juce::String helpText()
 {
     juce::String help (text);
-    // juce::String::replace replaces every occurrence, so a placeholder used twice in the text is
-    // filled in both places.
     for (const auto& knob : parameters::knobs)
     {
         // The option placeholder is the option without its first two characters, which is right
         // for options written "--name": "--gain" gives "{gain}".
         const auto option = juce::String (knob.option).substring (2);
-        // The option placeholder becomes the knob's range text followed by its default, for
-        // example "1..500 ms (default 50)"; the chained call then fills "{Tag=}" with
-        // documentMapping's formula.
-        help = help.replace ("{" + option + "}",
-                             juce::String (knob.rangeText) + " (default "
-                                 + number (knob.defaultValue) + ")")
-                   .replace ("{" + juce::String (knob.stateTag) + "=}", documentMapping (knob));
+        help = fill (help, option, rangeAndDefault (knob));
+        help = fill (help, juce::String (knob.stateTag) + "=", documentMapping (knob));
     }
     return help;
 }
